In CDialog::MoveFocus, the step to the next or previous tab stop is spread over a hand-written search and two separate forward/backward choices, so the wrap-around rule is hard to check. Simplify it, with focus landing on the same control as today.

MoveFocus finds the focused control in stops with an index loop that has no early exit, using stops.size() to mean that no stop has the focus. It then declares next uninitialised and fills it in one of two branches. Each branch tests forward again and has its own formula for the target. The wrap-around rule is therefore written twice, once as fixed end positions and once as modular arithmetic, and a reader has to check four expressions to see that they agree.

The search is exactly what std::find does, and its distance from begin() is stops.size() when nothing matches, so the existing convention for a missing stop carries over. Window handles in the list are probably unique, as each child is met once, so taking the first match instead of the last makes no difference. The special case can then become a choice of starting point: the last stop when going forward, the first when going backward. After that, one modular step serves both situations. I prefer this to moving the two branches into a helper, which would only relocate the repetition. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take three stops. With focus on index 0 and forward false, the present code computes (0 + 3 - 1) % 3 = 2, and the new step gives the same. With focus outside the stops, at is 3, and the present code picks 0 forward and 2 backward. The new code first sets at to 2 or 0, then computes (2 + 1) % 3 = 0 and (0 + 2) % 3 = 2. With a single stop, both versions give 0 in either direction.

The arithmetic needs a non-empty list, but the present lines already depend on that through % stops.size() and stops.size() - 1. The count is at least 1 there, so count - 1 cannot wrap below zero. A test should pin down both directions from the first, a middle and the last stop, and both directions with no stop focused. The comment about the missing stop has to describe the starting point instead of the result alone, while its worked example still holds.

@@ -16,6 +16,7 @@
 #include "Platform/SysColors.h"
 #include "Platform/WinApp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <strings.h>
@@ -308,18 +309,14 @@
     // counts as that control. Focus outside the dialog ends as null.
     while (focus && ::GetParent(focus) != m_hWnd && focus != m_hWnd)
         focus = ::GetParent(focus);
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        if (stops[i] == focus)
-            at = i;
-    }
-    size_t next;
-    // With no current stop, forward goes to the first stop and backward to the last. Backward from
-    // index 0 of 3 stops gives (0 + 3 - 1) % 3 = 2, the last.
-    if (at == stops.size())
-        next = forward ? 0 : stops.size() - 1;
-    else
-        next = forward ? (at + 1) % stops.size() : (at + stops.size() - 1) % stops.size();
+    const size_t count = stops.size();
+    size_t at = size_t(std::find(stops.begin(), stops.end(), focus) - stops.begin());
+    // With no current stop, forward starts from the last stop and backward from the first, so the
+    // step wraps to the first or the last. Backward from index 0 of 3 stops gives
+    // (0 + 3 - 1) % 3 = 2, the last.
+    if (at == count)
+        at = forward ? count - 1 : 0;
+    const size_t next = (at + (forward ? 1 : count - 1)) % count;
     const_cast<CDialog*>(this)->GotoDlgCtrl(CWnd::FromHandle(stops[next]));
 }
 
